A hexahedron in the coil mesh is accepted even when some of its lateral edges run from bottom to top and others from top to bottom. Its current density then has no single direction, yet the run continues and computes with the element. Such an element should stop the job with code 999 and a message that names it and the cause. Elements whose lateral edges merely are not parallel should keep their present message.

Setup takes the unit vectors a, b, c and d along the four lateral edges of each hexahedron and refuses the element unless b, c and d are parallel to a. The comment there says that J runs along these edges, so they have to share one direction. The test does not establish that, because parallel only compares the length of the cross product with parallel_limit. That length is the sine of the angle, so it is as small near 180 degrees as near 0, and the comment on parallel says that opposite vectors pass.

A simple input that triggers this is a unit cube whose node list has the bottom and top node of one lateral edge exchanged, for example N[1] and N[5]. Then a, c and d are (0, 0, 1) and b is (0, 0, -1). The cross product of a and b has length 0, which is within the limit of 0.001, so the present code goes on to build a Record for an element that is folded through itself. With the new check, the dot product of a and b is -1, reversed becomes true and the job stops with code 999. If the whole element is listed upside down, all four vectors are (0, 0, -1) and every dot product with a is 1. That element still has one common direction, so it stays accepted.

I do not want to tighten parallel itself, because plane_face uses it for the normals of two triangles of a quadrilateral. Those normals can be opposite while the four points still lie in one plane, for instance in a concave face, so a stricter parallel would report such a face as not plane. A separate helper, opposite, leaves that test alone. Swapping the nodes back silently is not a good answer either, since the code would have to guess which end of the edge is wrong in a mesh that is already faulty.

Comparing b, c and d with a alone is enough: once all three are parallel to a and none is opposite to it, they agree with each other too. The comparison in opposite is strictly below zero, so a dot product of exactly 0 does not count as reversed. This matters for a lateral edge of zero length, which probably yields a zero vector and should not be described as running the wrong way. Edges that are not parallel take precedence in the choice of wording, so an element that fails today gets exactly the text it gets now, even if one of its edges also leans more than 90 degrees away from a.

The visible consequence is that a mesh with such an element, which runs today, now stops in Setup. A test should exchange one bottom and top node pair and expect code 999 with the new wording. It should also keep a skewed element on the old wording and confirm that a hexahedron listed entirely upside down still yields a record.

@@ -61,10 +61,17 @@
 }
 
 // For unit vectors the length of the cross product is the sine of the angle, so the limit is about
-// 0.06 degrees. Opposite vectors pass as well.
+// 0.06 degrees. Opposite vectors pass as well: the normals of a plane face may be opposite. Where
+// the sense matters too, opposite() has to be asked in addition.
 bool parallel(const VX_3dVector& a, const VX_3dVector& b) {
   const VX_3dVector c = cross(a, b);
   return vector_length(&c) <= parallel_limit;
+}
+
+// Whether b points against a, that is, the angle between them is above 90 degrees. A zero vector
+// is opposite to none.
+bool opposite(const VX_3dVector& a, const VX_3dVector& b) {
+  return vector_dot(&a, &b) < 0.0;
 }
 
 // Whether the quadrilateral face (p1, p2, p3, p4) is plane: its triangles (1, 2, 3) and
@@ -304,16 +311,21 @@
     VX_3dPoint N[8];
     for (int k = 0; k < 8; ++k) N[k] = node_point(mesh, list[k]);
     // The lateral edges join bottom nodes 0 to 3 with top nodes 4 to 7. J runs along them, so they
-    // must share one direction for it to be defined.
+    // must be parallel and all point the same way for it to be defined. An edge points the other
+    // way when its bottom and top node are exchanged in the element's node list.
     const VX_3dVector a = unit(N[4] - N[0]);
     const VX_3dVector b = unit(N[5] - N[1]);
     const VX_3dVector c = unit(N[6] - N[2]);
     const VX_3dVector d = unit(N[7] - N[3]);
-    if (!parallel(a, c) || !parallel(a, b) || !parallel(a, d)) {
+    const bool skew = !parallel(a, c) || !parallel(a, b) || !parallel(a, d);
+    // Comparing with a alone is enough: parallel edges that agree with a agree with each other.
+    // An element listed upside down as a whole has one common direction and passes.
+    const bool reversed = opposite(a, b) || opposite(a, c) || opposite(a, d);
+    if (skew || reversed) {
       stop_runf(999, StopLog::errors_and_check,
-                "Error: Element %d in COIL mesh has lateral edges that are not parallel: its "
+                "Error: Element %d in COIL mesh has lateral edges that %s: its "
                 "current density is not defined. Job is stopped \n",
-                solids[e].id);
+                solids[e].id, skew ? "are not parallel" : "run in opposite directions");
     }
     Record r;
     r.element = e;
